Automatic detection gives up on UTF-8 when a text ends in the middle of a character. A UTF-8 message that stops after the first byte or two of its last character is not read as UTF-8, although everything before that point is valid, so separate Chinese characters in it can turn into wrong ones. Such a text should be read as UTF-8 if it has a complete character of three bytes or more before the cut and is not also valid GBK throughout. Texts that are valid GBK, and explicitly chosen encodings, must keep their present reading.

With Encoding::kAuto, reading_of looks at the text alone. It drops the leading ASCII, runs check_utf8 on the rest, and returns Reading::kUtf8 only if check.is_valid holds and the text either has a long character or is not GBK. check_utf8 clears is_valid as soon as utf8_length returns 0. That happens for a byte that cannot belong to UTF-8, but also for a correct lead byte whose continuation bytes are missing because the text ends there. Utf8Check has no way to tell these two cases apart, so one incomplete character at the very end outweighs all the valid UTF-8 before it.

The consequence is concrete. Take 中, a colon, a space, 文 and then a lone E6, which is the byte sequence E4 B8 AD 3A 20 E6 96 87 E6. The check passes both characters and sets has_long, then fails at the last byte, so reading_of returns Reading::kGbkWithUtf8. In that reading a lone three-byte character is ambiguous, because its first two bytes usually form a GBK pair as well: E4 B8 is 涓. The decoder therefore probably shows 涓 and a replacement character where the message says 中. Callers use the result of reading_of both for the text and for the JSON output, so both would carry the same wrong characters.

I want the check to report this case separately. Utf8Check gets an is_cut member, which check_utf8 sets at the point where it already stops. is_valid stays false for such a text, so the existing return expression keeps its meaning for everything else. Relaxing is_valid itself would be shorter, but then a text with no long character could become UTF-8 merely because its last byte looks like a lead byte, and a short GBK text with one accidental long character would change too.

To recognise the cut I do not want a second copy of the UTF-8 rules. utf8_length already knows about overlong forms and surrogates, so I can complete the remaining bytes to four and ask it. One fill byte is not enough: after E0 or F0 the second byte must be high, while after ED or F4 it must be low. Trying 0x80 and 0xBF covers both. If either completion yields a character longer than the remaining bytes, those bytes are a genuine beginning. E0 80 fails with both fills and is correctly treated as plain invalid data. More than three remaining bytes cannot be a cut character, so that case returns at once.

The new condition in reading_of has to be stricter than the one for valid UTF-8, because a cut text is weaker evidence. It requires is_cut, has_long and a negative answer from is_gbk for the whole text. For the example above, AD 3A is not a GBK pair, since 3A is below the lowest trail byte 0x40, so the reading becomes Reading::kUtf8 and both characters survive. The bytes E4 B8 B0 E6 show the other side: they are 丰 plus the start of another UTF-8 character, but also two ordinary GBK characters. They get Reading::kGbkWithUtf8 today and still do, because is_gbk accepts them.

One ambiguity remains and I accept it. If a text is UTF-8 up to its end and then has a single GBK character such as E4 B8, that character looks exactly like a cut one, and the text is now read as UTF-8. The valid UTF-8 before it makes a cut the likelier explanation. The bytes of the cut character should each become U+FFFD in the UTF-8 reading, which the existing fallback for unknown bytes probably does already.

A test should pin the nine-byte example, with its decoded 中 and 文, as well as E4 B8 B0 E6 staying GBK. It should also cover tails of one, two and three bytes, with ED and F4 among the lead bytes because they need the low fill, and an impossible tail such as E0 80 that leaves the reading unchanged. Texts with an explicit encoding return from the switch before any of this. The rule in docs/encodings.md probably needs a sentence on cut texts, which still has to be checked.

@@ -79,6 +79,26 @@
   return gbk_table()[index_of(lead, trail)];
 }
 
+// True when the text is the beginning of a UTF-8 character and ends before the character does. For
+// example, E4 B8 is such a beginning. E0 80 is not, because no character begins with these bytes.
+bool is_cut_utf8(std::string_view text) {
+  // A character takes four bytes at most, so a cut one has three at most.
+  if (text.empty() || text.size() > 3) {
+    return false;
+  }
+  // Completes the character and leaves the rules to utf8_length. It takes two attempts: behind E0
+  // and F0 the second byte must be high, behind ED and F4 it must be low.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::array<char, 4> completed;
+    completed.fill(fill);
+    std::memcpy(completed.data(), text.data(), text.size());
+    if (utf8_length(std::string_view(completed.data(), completed.size())) > text.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when every non-ASCII byte is part of a pair that the table knows. Empty or all-ASCII text
 // is true.
 bool is_gbk(std::string_view text) {
@@ -97,9 +117,11 @@
 struct Utf8Check {
   bool is_valid = true;
   bool has_long = false;  // a character of three bytes or more
+  bool is_cut = false;    // invalid only because the text ends inside its last character
 };
 
-// Stops at the first invalid sequence, so has_long then covers only the text before it.
+// Stops at the first invalid sequence, so has_long then covers only the text before it. A last
+// character that the end of the text cuts off counts as invalid too, and sets is_cut.
 Utf8Check check_utf8(std::string_view text) {
   Utf8Check check;
   while (true) {
@@ -110,6 +132,7 @@
     const std::size_t length = utf8_length(text);
     if (length == 0) {
       check.is_valid = false;
+      check.is_cut = is_cut_utf8(text);
       return check;
     }
     check.has_long = check.has_long || length >= 3;
@@ -169,6 +192,12 @@
   // text gets kGbkWithUtf8.
   text.remove_prefix(ascii_length(text));
   const Utf8Check check = check_utf8(text);
+  // A text that ends inside a character is weaker evidence, so it needs both: a long character
+  // before the cut, and bytes that are not GBK throughout. For example, E4 B8 B0 E6 is also two
+  // GBK characters and is not read as UTF-8.
+  if (check.is_cut && check.has_long && !is_gbk(text)) {
+    return Reading::kUtf8;
+  }
   return check.is_valid && (check.has_long || !is_gbk(text)) ? Reading::kUtf8
                                                              : Reading::kGbkWithUtf8;
 }
